The engine script tests check that all 50 functions are registered and survive bad arguments, but little of what they check depends on who registers a function or where it leads. If a kind's registration dropped one of its functions or took over another's, the failure would not say which registration is at fault. The sound, animation and particle stop and pause functions could do nothing and still pass. Please cover these registrations one by one, check that a second Lua state given the script API works like the context's own, and check that stop and pause reach the object or service they are meant for.

The check on the registered functions asserts that there are 50 of them and then compares each table entry with the C function that the context's Lua state holds under that name. That proves that the table and the state agree. It does not prove who put an entry there. If the particle registration stopped adding `PsStop` and some other registration added it instead, the comparison would still hold, because both sides would change together.

The second gap is in the recorders. `SoundRecorder` writes a line for `PlaySound` and ignores `SetMuted`, but it does not override `StopSound` or `PauseAll`, so those calls go to the `nE_SoundHub` base class and leave no trace in `g_calls`. `AnimRecorder` writes a line for `Play`, while `Stop` and `Pause` fall through to `nE_AnimSprite` in the same way. A handler that read its arguments and then did nothing would look the same as a correct one.

I start with the registrations. The headers say which functions each one adds: `nE_RegisterObjectScriptFunctions` covers `ObjSet` to `ModLoad`, `nE_RegisterAnimType` covers the three `Anm` functions, `nE_RegisterParticleType` covers the four `Ps` functions and `PartSysRestart`, and so on. Each of these groups is a contiguous run in `kEngineOrder`, so a small table of registration function, first name and last name is enough. Writing every name out again would create a second list to keep in step with the first.

That table has seven rows: objects, sound, animation, particles, cursor, timers and the at-effect. I leave out the flash, video, version, frame rate and cheater functions, because I have no documented registration function to name for them. I would rather keep the table to documented facts than guess at names.

Calling a registration again on a fully registered list is a weak test, since every handler is already right before the call. So I first register a stub under all 50 names and then call the one registration under test. After that, its own names must hold the real handlers in the open state, and every other name must still hold the stub. This catches a missing function and a stolen one, and it also checks that functions added while the state is open reach it at once.

The order of the list can be checked in the same loop. A name added again moves to the end, so after one registration runs, its group must stand last and the rest must keep their relative order. `std::rotate` on a copy of the expected order says exactly that. For the sound registration, the expected list goes from `ModLoad` straight to `AnmPlay`, and it ends with `CheaterReset`, `SndPlay`, `SndStop`, `SndPauseAll`. For the at-effect, `AtGlobalForceSet` alone moves to the end, behind `CheaterReset`.

Leaving 50 stubs in a process-wide list would be unkind to whatever runs next. The test therefore ends with `nE_RegisterEngineKinds` and checks that both the order and the handlers are back. The real handlers are read from the state before the first stub goes in, so the comparison does not depend on a table that the test itself has changed.

The loop that compares the table with the state becomes a shared function that takes the state as a parameter, and the existing test calls it with `L`. What it checks stays the same: the same handler under the same name, with the name in the failure text. The count of 50 stays in the test itself. The parameter matters because `nE_RegisterScriptApi` also accepts a state other than the context's, and that state deserves the same comparison.

For the second state I use the `LuaState` helper, which closes the state when the test leaves its scope. Comparing handlers alone would show that the globals exist there, but not that they work when called from there. So the test also runs `SndPlay` and `AnmPlay` in the second state and expects `play door|sfx|10|end|0.000000` and `anim|walk|e` in `g_calls`. It reads `GetEngineVersion()` as `0.3` too, the same value that the neighbouring test expects from the context's state. At the end it checks that the context's state still holds its listed handlers.

For stop and pause, both recorders gain overrides that write to `g_calls` like the existing ones. Today `SndPauseAll(1)` leaves `g_calls` empty; with the override it leaves `pause all 1`, and `SndPauseAll(false)` leaves `pause all 0`. `AnmStop('anim')` similarly goes from no line to `anim stop`. I considered asking the sprite whether it is playing instead, but a sprite with no loaded functions is probably never playing, so that check would pass whatever `AnmStop` did.

The choice of arguments needs care, because the program has two ways of reading a flag: some handlers compare text with `1`, and `nE_ArgBool` uses Lua truth. The string `0` is true under Lua truth but false as text, so it would tie the test to one reading. The number 1 is true and the literal `false` is false under both, so I use only those two. `nE_ArgBool` warns when it is given a number, so I make no claim about the log in this test.

Particle systems need no new recorder. The base `nE_PartSysImpl` already keeps its running and paused flags, and `IsRunning` and `IsPaused` expose them. `PsStart`, `PsPause` and `PsStop` are run one step at a time with the flag read after each, since a single script that starts and then stops would end in the same state as one that did nothing. The same test passes `ps` to the animation functions and `anim` to the particle ones, plus a name that finds nothing, and expects no recorded call and no change in the running system.

One side effect has to be contained. Once `AnimRecorder` records `Stop` and `Pause`, any such call that the sprite makes on itself while it is attached and loaded would appear in `g_calls` as if a script had asked for it. I have not checked whether it makes one, and the tests should not depend on that. `Make` therefore clears `g_calls` after attaching, which is safe as long as each test builds its objects before it runs the script it checks, and the new tests do so.

The result should pin down three things: each of the seven registrations adds its own run of names and leaves the others alone, a second state given the script API behaves like the context's, and stop and pause arrive with the right target and flag. The recorder for `StopSound` writes only the sound's name, because the test calls `SndStop` with a name alone. The only library additions are `<algorithm>` for the search and rotation, and `<map>` for the saved handlers.

@@ -14,7 +14,9 @@
 #include "engine/scene/nE_ParticleSystem.h"
 #include "support/script_probe.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -30,6 +32,11 @@
         g_calls.push_back("play " + name + "|" + channel + "|" + char('0' + play) + char('0' + lookup) + "|" +
                           trigger + "|" + std::to_string(fade));
     }
+    void StopSound(const std::string& name, float) override { g_calls.push_back("stop " + name); }
+    void PauseAll(bool paused) override
+    {
+        g_calls.push_back(std::string("pause all ") + char('0' + paused));
+    }
     void SetMuted(bool) override {}
 };
 
@@ -45,6 +52,11 @@
     void Play(const std::string& name, const std::string& trigger) override
     {
         g_calls.push_back(GetName() + "|" + name + "|" + trigger);
+    }
+    void Stop() override { g_calls.push_back(GetName() + " stop"); }
+    void Pause(bool paused) override
+    {
+        g_calls.push_back(GetName() + " pause " + char('0' + paused));
     }
 };
 
@@ -86,6 +98,41 @@
     "TimerStopByTag", "TimerPause",       "TimerPauseByTag",  "TimerGetTime", "TimerAddTag",
     "TimerRemoveTag", "AtGlobalForceSet", "GetEngineVersion", "GetFPS",       "CheaterReset"};
 
+// Registrations of one kind or service each, with the run of the names above
+// that is theirs, first to last.
+struct Registration
+{
+    void (*add)();
+    const char* first;
+    const char* last;
+};
+const Registration kRegistrations[] = {
+    {nE_RegisterObjectScriptFunctions, "ObjSet", "ModLoad"},
+    {nE_RegisterSoundScriptFunctions, "SndPlay", "SndPauseAll"},
+    {nE_RegisterAnimType, "AnmPlay", "AnmPause"},
+    {nE_RegisterParticleType, "PsSetMaskObj", "PartSysRestart"},
+    {nE_RegisterCursorScriptFunctions, "SetCursor", "CursorPosY"},
+    {nE_RegisterTimerScriptFunctions, "TimerStart", "TimerRemoveTag"},
+    {nE_RegisterAtEffectType, "AtGlobalForceSet", "AtGlobalForceSet"}};
+
+// The C function a state holds under a global name; null when there is none.
+lua_CFunction GlobalHandler(lua_State* S, const std::string& name)
+{
+    lua_getglobal(S, name.c_str());
+    const lua_CFunction handler = lua_tocfunction(S, -1);
+    lua_pop(S, 1);
+    return handler;
+}
+
+// Every listed function is a global of the state, under its own name.
+void ExpectListedHandlers(lua_State* S)
+{
+    size_t count = 0;
+    const nE_ScriptFunction* table = nE_GetScriptApiTable(&count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(table[i].handler, GlobalHandler(S, table[i].name)) << table[i].name;
+}
+
 struct EngineScript : testing::Test
 {
     LogCapture log;
@@ -116,7 +163,9 @@
     nE_Object* Find(const std::string& name) { return g_scene->FindObject(name); }
     template <class T = nE_Object> T* Make(const std::string& name)
     {
-        return nE_Attach(g_scene->GetOrigin(), std::make_unique<T>(name));
+        T* made = nE_Attach(g_scene->GetOrigin(), std::make_unique<T>(name));
+        g_calls.clear(); // whatever attaching asks of the object is no script's call
+        return made;
     }
 };
 
@@ -127,11 +176,7 @@
     size_t count = 0;
     const nE_ScriptFunction* table = nE_GetScriptApiTable(&count);
     ASSERT_EQ(50u, count);
-    for (size_t i = 0; i < count; ++i, lua_pop(L, 1))
-    {
-        lua_getglobal(L, table[i].name);
-        EXPECT_EQ(table[i].handler, lua_tocfunction(L, -1)) << table[i].name;
-    }
+    ExpectListedHandlers(L);
     script_probe::EveryFunction(L, table, count);
     EXPECT_NE(nullptr, Find("box"));
 }
@@ -175,6 +220,89 @@
     nE_RegisterEngineKinds();
     EXPECT_EQ(order, ListedNames());
     EXPECT_EQ("0.3", Eval("GetEngineVersion()"));
+}
+
+// With a stub under every name, one registration brings back its own
+// functions, in the list's last places and in the open state, and no others.
+TEST_F(EngineScript, EachRegistrationAddsItsOwnFunctionsOnly)
+{
+    const std::vector<std::string> order(std::begin(kEngineOrder), std::end(kEngineOrder));
+    std::map<std::string, lua_CFunction> real;
+    for (const std::string& name : order)
+        real[name] = GlobalHandler(L, name);
+
+    const lua_CFunction stub = [](lua_State*) { return 0; };
+    std::vector<nE_ScriptFunction> stubs;
+    for (const char* name : kEngineOrder)
+        stubs.push_back({name, stub});
+
+    for (const Registration& registration : kRegistrations)
+    {
+        SCOPED_TRACE(registration.first);
+        nE_AddScriptFunctions(stubs.data(), stubs.size());
+        registration.add();
+
+        std::vector<std::string> expected = order;
+        const auto first = std::find(expected.begin(), expected.end(), registration.first);
+        const auto last = std::find(first, expected.end(), registration.last);
+        ASSERT_TRUE(last != expected.end());
+        const std::vector<std::string> own(first, last + 1);
+        std::rotate(first, last + 1, expected.end()); // its run goes behind all the others
+        EXPECT_EQ(expected, ListedNames());
+        for (const std::string& name : order)
+        {
+            const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+            EXPECT_EQ(isOwn ? real.at(name) : stub, GlobalHandler(L, name)) << name;
+        }
+    }
+
+    nE_RegisterEngineKinds(); // no stub stays behind
+    EXPECT_EQ(order, ListedNames());
+    for (const std::string& name : order)
+        EXPECT_EQ(real.at(name), GlobalHandler(L, name)) << name;
+}
+
+// A state beside the context's gets the same functions, and they work from it.
+TEST_F(EngineScript, AnotherStateGetsTheListedFunctions)
+{
+    LuaState other;
+    ASSERT_NE(nullptr, other.L);
+    nE_RegisterScriptApi(other.L);
+    ExpectListedHandlers(other.L);
+
+    Make<AnimRecorder>("anim");
+    LuaRun(other.L, "SndPlay('door', 'sfx', '1', '0', 'end'); AnmPlay('anim', 'walk', 'e')");
+    EXPECT_EQ((Lines{"play door|sfx|10|end|0.000000", "anim|walk|e"}), g_calls);
+    EXPECT_EQ("0.3", LuaEval(other.L, "GetEngineVersion()"));
+    ExpectListedHandlers(L);
+}
+
+// Flags are given as 1 and false, which every reader of flags takes alike.
+TEST_F(EngineScript, StopAndPauseReachWhatTheyName)
+{
+    Make<AnimRecorder>("anim");
+    const nE_PartSysImpl* impl = Make<QuietSystem>("ps")->GetImpl();
+    Run("SndStop('door'); SndPauseAll(1); SndPauseAll(false);"
+        "AnmPause('anim', 1); AnmPause('anim', false); AnmStop('anim')");
+    EXPECT_EQ((Lines{"stop door", "pause all 1", "pause all 0", "anim pause 1", "anim pause 0", "anim stop"}),
+              g_calls);
+
+    Run("PsStart('ps')");
+    EXPECT_TRUE(impl->IsRunning());
+    Run("PsPause('ps', 1)");
+    EXPECT_TRUE(impl->IsPaused());
+    Run("PsPause('ps', false)");
+    EXPECT_FALSE(impl->IsPaused());
+
+    // An object of another kind, or none: nothing.
+    g_calls.clear();
+    Run("AnmStop('ps'); AnmPause('ps', 1); AnmPause('nobody', 1);"
+        "PsStop('anim'); PsPause('anim', 1); PsStop('nobody')");
+    EXPECT_EQ(Lines{}, g_calls);
+    EXPECT_TRUE(impl->IsRunning());
+    EXPECT_FALSE(impl->IsPaused());
+    Run("PsStop('ps')");
+    EXPECT_FALSE(impl->IsRunning());
 }
 
 TEST_F(EngineScript, GlobalForcesFrameRateAndCursor)
